A form feed in the text of the edit has no effect on paging today. In both rich and plain jobs it travels along with the neighbouring characters as if it were ordinary text, so someone who marks page breaks in a document gets one continuous printout. Each form feed should start a new page, with the text after it beginning there at the left margin. A form feed alone on its line should break the page without also costing a blank line. Lines that hold no form feed, empty ones included, must print as they do now.

Neither print path gives the form feed any meaning. In a rich job, PrintParagraph hands the whole paragraph to Expand and then measures and prints the result as a single run. In a plain job, the loop in PrintRichEdit hands each line whole to PrintPlainLine. One classification nearby is IsBlankOrControl, which returns true for every byte up to 32. To that function a form feed, which is byte 12, is no different from a space. Nothing on either path starts a page because of it.

The meaning of the character is well established: what follows a form feed belongs on the next page. TRichPrinter already has a public NewPage, so the missing part is only to recognise the character and to cut the text there. I want the cut to happen before any measuring. A stretch that ends at a form feed should be fitted to the page width by itself, not together with text that goes onto another page.

I considered handling the character deeper down, where wrapped pieces are cut or where single characters are drawn. That would need the same check in the uniform, mixed and wrapped cases, and again for plain lines. It would also leave the measured width covering both sides of the break. Splitting at the entrance of each path is simpler, because everything below it then receives text that holds no form feed.

Both paths need the same rules, so I put the split into one template in the anonymous namespace, PrintBetweenFormFeeds. It takes one callable that prints a stretch and another that starts a page, and it passes each stretch together with its byte offset. The plain path ignores the offset. The rich path needs it, because character attributes are read by edit position. Both new functions live in this source file, so the class declaration of TRichPrinter stays as it is.

Take a plain line "Part one\fPart two". Today PrintPlainLine receives all 17 bytes at once, form feed included. With the split it receives "Part one", then NewPage runs, then it receives "Part two". Now take a rich paragraph "A\tB\fC\r\n" that starts at edit position 100. Today Expand gets the whole string with start 100. Afterwards the first stretch is "A\tB" with start 100, the form feed sits at position 103, and the second stretch is "C" with start 104. The C therefore still takes its own font and colour, not those of a character before it.

Empty stretches need a decision. A line that consists of one form feed has nothing before it and nothing after it. Printing those two empty stretches would give a blank line on the old page and another at the top of the new one, and neither is wanted. The split therefore prints a stretch only if it has text, with one exception: when no form feed has been found, from is still 0 and the text is printed whole, even if it is empty. That exception keeps ordinary blank lines in the printout. Two form feeds in a row call NewPage twice, which deliberately leaves an empty page between them.

The paragraph break has to be dropped earlier than it is now. Expand strips trailing CR and LF bytes itself, which is too late once the text is split. For "A\f\r\n" the last stretch would be "\r\n", which is not empty, and it would print as a blank line on the new page. I move the stripping loop into PrintParagraph, ahead of the split. Expand then has nothing to remove and can take its text by const reference. For a paragraph without a form feed, Expand works on the same characters as before.

PrintParagraph also sets fLineStart to the position of each stretch before printing it, so that LineStart does not keep pointing in front of the page break. Without a form feed the offset is 0, and the value assigned is the start that was passed in. The template takes its text by value on purpose. A line read from the edit comes back as a reference to a string that the edit's Lines reuse for the next read, and an OnNewPage handler that reads Lines could overwrite it between two stretches.

Fonts should need no extra work after the page break. RestoreBodyFont is called from RichPrintPage.cpp, so a page started in the middle of a plain line probably gets the body font back just as an automatic page does. One point still has to be checked: whether NewLine can itself start a page when a line fills the last row. If it does, a form feed directly after that line would leave an empty page.

The tests should cover both modes. A line with text on both sides of a form feed should give two pages with one piece on each. A lone form feed should add no blank line, and an ordinary empty line should still take one. In rich mode, a character after the form feed with a different style from the text before it should keep that style, which pins the offset. A paragraph that ends in a form feed and CR LF should leave the next paragraph on the first line of the new page.

@@ -1,5 +1,6 @@
 // The body of a TRichPrinter job: the walk over the edit's lines, plain lines in one font, rich
-// paragraphs in their characters' attributes, and the wrapping and cutting of long lines.
+// paragraphs in their characters' attributes, the page breaks at form feeds, and the wrapping and
+// cutting of long lines.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -8,6 +9,29 @@
 #include "components/extras/RichPrint.h"
 
 namespace {
+
+// In the edit's text: what follows it starts on a new page.
+constexpr char kFormFeed = '\f';
+
+// Gives the stretches of `text` between its form feeds to `print`, each with its offset in `text`, and
+// calls `feed` for every form feed. A stretch left empty beside a form feed is not printed, so a form
+// feed on a line of its own adds no blank line. Text without a form feed is printed whole, even when it
+// is empty. `text` is a copy because the edit's Lines reuse the string they return, and a page event may
+// read them.
+template <class Print, class Feed>
+void PrintBetweenFormFeeds(const std::string text, Print print, Feed feed) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kFormFeed); at != std::string::npos; at = text.find(kFormFeed, from)) {
+    if (at > from) {
+      print(text.substr(from, at - from), from);
+    }
+    feed();
+    from = at + 1;
+  }
+  if (from == 0 || from < text.size()) {
+    print(text.substr(from), from);
+  }
+}
 
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 32;
@@ -49,8 +73,25 @@
   // paragraph.
   RichTextPrinter(TRichPrinter& printer, TSRichEdit& edit) : fPrinter(printer), fEdit(edit) {}
 
-  void PrintParagraph(const std::string& paragraph, int start) {
-    RichRun run = Expand(paragraph, start);
+  void PrintParagraph(std::string paragraph, int start) {
+    // The break goes before the split, so a form feed at the paragraph's end leaves nothing to print.
+    while (!paragraph.empty() && (paragraph.back() == '\n' || paragraph.back() == '\r')) {
+      paragraph.pop_back();  // the paragraph's break prints nothing
+    }
+    PrintBetweenFormFeeds(
+        paragraph,
+        [&](const std::string& text, std::size_t offset) {
+          const int position = start + static_cast<int>(offset);
+          fPrinter.fLineStart = position;
+          PrintStretch(text, position);
+        },
+        [&] { fPrinter.NewPage(); });
+  }
+
+ private:
+  // Prints text without form feeds whose first byte has the edit position `start`.
+  void PrintStretch(const std::string& text, int start) {
+    RichRun run = Expand(text, start);
     const int width = fPrinter.PrintableWidth();
     if (Measure(run) <= width) {
       PrintLine(run);
@@ -61,11 +102,7 @@
     }
   }
 
- private:
-  RichRun Expand(std::string text, int start) const {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-      text.pop_back();  // the paragraph's break prints nothing
-    }
+  RichRun Expand(const std::string& text, int start) const {
     // Tab size 0 counts as 1. Each blank from a tab carries the tab's edit position, so it takes
     // the tab's attributes.
     const std::size_t tab = fPrinter.TabSize() == 0 ? 1 : fPrinter.TabSize();
@@ -356,7 +393,9 @@
       fBodyFont->Assign(edit->SelAttributes());
       RestoreBodyFont();
       for (int i = 0; i < lines.Count(); ++i) {
-        PrintPlainLine(lines[i]);
+        PrintBetweenFormFeeds(
+            lines[i], [this](const std::string& text, std::size_t) { PrintPlainLine(text); },
+            [this] { NewPage(); });
       }
     } else {
       fLineStart = 0;
